`Screenshot::Save` ignores whether the frame's render target could be bound. When binding fails, it can write a picture of something else and still return true. `Screenshot::Read` likewise copies pixels without checking that the surface was locked. Both should count as failures: logged, with no file written by `Save` and no image returned by `Read`. A logged reason should belong to the step that failed, not to later cleanup. `Save` should also log an error when the former target cannot be bound again, without changing its result. Surfaces should be freed even if an exception ends either function.

`Save` depends on one precondition that it never checks. `SDL_RenderReadPixels` takes no texture argument; it reads whichever target is bound, as the comment above the call says. The code calls `SDL_SetRenderTarget(sdl, target)`, discards the result, and tests only the result of the read. If the bind fails, the read can still succeed against another target, and nothing after it notices. The function then makes the pixels opaque, encodes them and returns true.

Take an 800 by 600 frame with the window bound, so `previous` is null, and suppose the bind returns -1. Under the present lines `read` can still be 0, because the window is probably a perfectly readable target. The PNG then shows whatever the window holds, and `Save` returns true. With the new lines the failed bind makes `read` false, the `&&` skips `SDL_RenderReadPixels` entirely, the reason is logged, and `Save` returns false before it reaches `IMG_SavePNG`. This matters to the caller in `WindowSession.cpp`, which passes the result of `Save` straight on as its own. A wrong picture reported as a good one is worse than no picture for tools and tests that look at what was drawn.

The second weakness concerns the logged reason. `SDL_GetError` returns the most recent message, not the message of a particular call. In `Save` the former target is bound again before the message for a failed read is fetched. Suppose the read fails with reason A and the second bind fails with reason B: the present code logs that the frame could not be read because of B, and A is lost. I copy the message into `readError` directly after the bind and read, before any other SDL call. The log then has one line naming B for the restore and one naming A for the frame.

The former target still has to be bound again after a failed bind, not only after a failed read. SDL may have recorded the new target before its backend reported the error, so I cannot assume that a failed bind changed nothing. Binding `previous` in every case is the safe choice, and it keeps the promise in the existing comment that a failed read does not leave the renderer drawing elsewhere. For the same reason I do not return early between the two binds.

A failed restore is a different kind of problem. The pixels are already in the surface and they are the right ones, so refusing to write the file would throw away a good picture. On the other hand, silence would hide that later drawing may go into the frame's texture. I therefore log an error and let the result depend on whether the frame was read and written. A caller that gets true today in that situation still gets true, with one extra log line.

`Read` has the same pattern in a smaller form. The result of `SDL_LockSurface(argb)` is ignored, and the row loop then copies from `argb->pixels` as if the lock had worked. For a freshly converted ARGB surface the lock probably never fails in practice, but the call reports failure for a reason, and an image built without the lock cannot be trusted. The new lines log the path with SDL's reason and return `std::nullopt`, which the function already uses for a file it cannot load or convert.

Two of the remaining error texts have a cleanup call in front of them. `Save` frees the surface before it asks why `IMG_SavePNG` failed, and `Read` frees `loaded` before it asks why the conversion failed. `SDL_FreeSurface` probably leaves the message alone, but the order relies on that without need. I could move each free below its log line by hand, yet every early return that still holds a surface would then need its own call, including the new one after the lock.

An owning pointer settles this better. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` frees the surface when the function returns, after the log line has taken its text. It also closes a leak in the present code: `image.pixels.resize` can throw for lack of memory, and `argb` is then never freed. The alias and its deleter go in an unnamed namespace, so no header is affected, and `<memory>` is the one new include.

One cost of scope-based ownership is that both surfaces in `Read` could stay alive during the copy, where today `loaded` is gone by then. I call `loaded.reset()` once the conversion has succeeded, so the decoded picture and the packed pixels do not coexist for longer than they need to. In `Save` the surface now lives until the function returns, which adds only the logging of a failed write.

For tests, the normal path is the easy part. With another texture bound, `Save` followed by `Read` should give the frame's size and pixels, and `SDL_GetRenderTarget` should return that other texture afterwards. A path in a missing folder should still make `Save` return false. The failed bind, the failed restore and the failed lock need SDL calls that fail on demand, so they probably want a stubbed SDL. Such a test should check that no file appears after a failed bind, and that the reason logged for the frame is the one from the bind.

@@ -14,8 +14,21 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface at the end of the scope, so after a failed step SDL's reason is logged before
+// any cleanup runs.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 bool Screenshot::Save(const Renderer& renderer, const std::string& path) {
     SDL_Renderer* sdl = renderer.sdlRenderer();
@@ -24,22 +37,28 @@
         Log::Error(Format("Screenshot::Save: no frame has been drawn, so {0} is not written", path));
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, renderer.TargetWidth(), renderer.TargetHeight(), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, renderer.TargetWidth(), renderer.TargetHeight(), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         Log::Error(Format("Screenshot::Save: {0}", std::string(SDL_GetError())));
         return false;
     }
     // SDL reads pixels from whichever target is bound, so the frame's picture is bound for the
-    // read. The former target returns before the result is checked, so a failed read does not
-    // leave the renderer drawing elsewhere.
+    // read. When it cannot be bound nothing is read, since the pixels would be another target's.
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, target);
-    const int read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
-    SDL_SetRenderTarget(sdl, previous);
-    if (read != 0) {
-        Log::Error(Format("Screenshot::Save: the frame could not be read: {0}", std::string(SDL_GetError())));
-        SDL_FreeSurface(surface);
+    const bool read = SDL_SetRenderTarget(sdl, target) == 0 &&
+                      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                           surface->pitch) == 0;
+    // Taken before the next SDL call, which may leave a message of its own.
+    const std::string readError = read ? std::string() : std::string(SDL_GetError());
+    // The former target returns before the result is checked, so a failed bind or read does not
+    // leave the renderer drawing elsewhere. The pixels are good even if this fails.
+    if (SDL_SetRenderTarget(sdl, previous) != 0) {
+        Log::Error(Format("Screenshot::Save: the former render target could not be bound again: {0}",
+                          std::string(SDL_GetError())));
+    }
+    if (!read) {
+        Log::Error(Format("Screenshot::Save: the frame could not be read: {0}", readError));
         return false;
     }
     // The frame is opaque; whatever alpha blending left in the picture's own alpha is not part of it.
@@ -50,9 +69,7 @@
         for (int x = 0; x < surface->w; ++x)
             row[x] |= 0xFF000000u;
     }
-    const int saved = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (saved != 0) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         Log::Error(Format("Screenshot::Save: {0} could not be written: {1}", path, std::string(IMG_GetError())));
         return false;
     }
@@ -60,32 +77,36 @@
 }
 
 std::optional<PixelImage> Screenshot::Read(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         Log::Error(Format("Screenshot::Read: {0} could not be read: {1}", path, std::string(IMG_GetError())));
         return std::nullopt;
     }
     // Files may hold palettes or 24-bit pixels; after conversion each pixel is one 0xAARRGGBB
     // word.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         Log::Error(Format("Screenshot::Read: {0}: {1}", path, std::string(SDL_GetError())));
         return std::nullopt;
     }
+    // The decoded picture is not needed beside the converted one while the pixels are copied.
+    loaded.reset();
     PixelImage image;
     image.width = argb->w;
     image.height = argb->h;
     image.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb.get()) != 0) {
+        Log::Error(Format("Screenshot::Read: the pixels of {0} could not be locked: {1}", path,
+                          std::string(SDL_GetError())));
+        return std::nullopt;
+    }
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         // Leaves the row padding behind: in a picture 5 wide, row 2 starts at index 10, where At
         // looks for it.
         std::copy(row, row + argb->w, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return image;
 }
 
